When the program offers a text back for editing, control characters in it damage the value. A NUL cuts off everything after it, a tab or line break vanishes and joins the words around it, and C1 control characters are fed to libedit as if they were keys. Pressing Enter alone then returns the damaged text as if the user had asked for it.

Text after a NUL should be offered too, words should stay apart, and C1 characters should be left out. A text accepted with Enter alone should come back byte for byte, while the history keeps the line as displayed.

The pre-filled line is a typed replay of `initial_text`, so it can only hold what libedit accepts as ordinary input. `QueuePrefill` already knows this and leaves out values below 0x20 and 0x7F. What it does not consider is what the omission means for the result. `ReadLine` returns whatever line libedit gives back, so each character dropped on the way in is also missing on the way out, even when the user only pressed Enter.

The worst case is a NUL. `mbrtowc` returns 0 for it, and the loop answers with `break`, so the rest of the text is never queued. For the five bytes a, b, NUL, c, d the line shows "ab", and Enter returns "ab". Two good letters are lost along with the one byte that could not be shown. A NUL is just another control character here, so it should be stepped over as one byte and the loop should go on.

Tabs and line breaks are a milder case of the same problem. They fail the `wc >= 0x20` test and disappear, so "a", tab, "b" is offered as "ab". The user sees one word where the value has two, and a longer text with line breaks runs its lines together. These characters separate words, so a space is the honest thing to show for them.

The third gap is in the other direction: the test lets too much through. Values from 0x80 to 0x9F are the C1 control characters, and the present condition queues them. They can arrive as well-formed characters or through the fallback that turns an undecodable byte into a wide character of the same value. The existing comment says that a control character would act as an editing key, and libedit probably treats this range as Meta combinations, so the same reasoning covers them.

Better filtering alone does not solve the main problem. Once a tab is shown as a space, Enter would return "a b", which is still not what was offered. A text made only of control characters is worse: it gives an empty pre-filled line, and Enter returns an empty string, which the `LineSource` contract reads as the user having cleared the value. So `ReadLine` has to distinguish a user who accepted the text from one who edited it.

One way is to compare the returned line with the pre-filled form and hand back `initial_text` when they match. I reject that because it creates a trap. A user who wants to turn "a", tab, "b" into "a b" could never do so, since every attempt would end in a line equal to the pre-filled one and the tab would return. It would also need the queued wide characters encoded back into bytes just for the comparison.

Watching the keys is simpler and has no such trap. `ReadChar` is where the terminal's input is decoded, so it can set a flag, `g_edited`, when it returns anything from the terminal other than LF or CR. Queued characters must not set it, because the program supplies them. `ReadLine` resets the flag just before it calls `readline`, and afterwards it returns `initial_text` if the flag is still false and the line from libedit otherwise.

Any other key counts as editing, including a cursor key or a Backspace on an empty line. That is deliberately broad. It gives the user a way to get the line exactly as shown: touch any key, then press Enter. A byte that does not decode also counts, because something other than a plain Enter came from the terminal. This matters for a refused line offered again, since Enter alone now repeats the same bytes, control characters included, and the user has to touch the line to send the cleaned form.

For the separators, I collapse a run of tabs and line breaks into one space, and I queue that space only when a character that can be shown follows and the line already holds something. A CR LF pair therefore gives one space without a special case. A text ending in a line break does not gain a trailing space, so "value" followed by LF is still offered as "value", as it is today. Ordinary spaces in the text are not part of this and are queued as they stand.

With the new lines, "a", tab, "b" is offered as "a b". Enter alone returns the original three bytes with the tab, and typing c first returns "a bc". The NUL example is offered as "abcd", and Enter alone returns all five bytes. The same rule helps with a byte that is invalid in the locale: 0xE9 in a UTF-8 terminal is still shown as the letter with that code, but accepting the line gives back 0xE9 and not its two-byte UTF-8 form.

The history needs its own decision. Today `add_history` gets the same string that is returned, and keeping that would now put raw tabs or line breaks into it, or cut the line off at an embedded NUL. A recalled line is shown in the terminal again, so it should be the displayed form. I therefore add the line from `readline` to the history, still only when it is not empty, and do this before `std::free`.

Callers need no change. For a text without control characters or undecodable bytes, the pre-filled line and `initial_text` are the same, so Enter gives what it gives now. When nothing is offered, Enter alone still returns an empty string. The branch for a null `line` comes before the new choice, so an ended line remains `std::nullopt` whether or not a key was pressed.

A test has to drive this through a pseudo-terminal, since the behaviour depends on keys. It should pin down Enter alone on texts with a tab, with CR LF, with a NUL in the middle and with only control characters, each expected back unchanged. It should also press one more key before Enter and expect the displayed form, with a single space for CR LF and the letters after the NUL present. A last case should recall an accepted line from the history and find the displayed form there.

@@ -17,6 +17,9 @@
 // would be cleared by libedit when it starts the line. libedit takes each value this
 // function returns as one wide character, so the terminal's bytes are decoded here too.
 std::deque<wchar_t> g_prefill;
+// Whether the terminal gave a key other than Enter since the line began. Without one the
+// user accepted the offered text as it is (ReadLine).
+bool g_edited = false;
 bool g_closed = false;                    // the input gave an end or an error
 volatile sig_atomic_t g_interrupted = 0;  // Ctrl+C came (EndLineOnInterrupt)
 
@@ -49,13 +52,27 @@
     if (n == static_cast<size_t>(-2)) continue;  // more bytes of the character to come
     if (n == static_cast<size_t>(-1)) {          // not the locale's encoding: a lone byte
       state = std::mbstate_t{};
+      g_edited = true;
       return byte;
     }
+    // Enter accepts the line; any other key, a cursor key too, counts as editing it.
+    if (wc != L'\n' && wc != L'\r') g_edited = true;
     return static_cast<int>(wc);
   }
 }
 
+// A tab or a line break (LF, VT, FF, CR): it keeps words apart.
+bool IsSeparator(wchar_t wc) { return wc >= 0x09 && wc <= 0x0D; }
+
+// A control character: C0 (NUL and the separators too), DEL or C1.
+bool IsControl(wchar_t wc) { return wc < 0x20 || (wc >= 0x7F && wc < 0xA0); }
+
+// Queues `text` in the form that one line can show. A control character would act as an
+// editing key: it is left out, but a run of separators between two shown characters becomes
+// one space, so that the words around it do not join. The queued line can thus differ from
+// `text`; ReadLine gives `text` itself back when the user accepts the line unedited.
 void QueuePrefill(const std::string& text) {
+  bool separated = false;  // separators came after the last queued character
   g_prefill.clear();
   std::mbstate_t state{};
   const char* p = text.data();
@@ -68,10 +85,17 @@
       wc = static_cast<unsigned char>(*p);
       n = 1;
     }
-    if (n == 0) break;
-    // A control character would act as an editing key: it is left out.
-    if (wc >= 0x20 && wc != 0x7F) g_prefill.push_back(wc);
+    if (n == 0) n = 1;  // a NUL: one byte, and more text may follow it
     p += n;
+    if (IsSeparator(wc)) {
+      separated = true;
+      continue;
+    }
+    if (IsControl(wc)) continue;
+    // No space at the start of the line, nor (as nothing follows) at its end.
+    if (separated && !g_prefill.empty()) g_prefill.push_back(L' ');
+    separated = false;
+    g_prefill.push_back(wc);
   }
 }
 
@@ -105,6 +129,7 @@
   std::fflush(stdout);
   if (g_closed) return std::nullopt;
   QueuePrefill(initial_text);
+  g_edited = false;
   char* line = readline(prompt.c_str());
   g_prefill.clear();
   if (!line) {
@@ -113,9 +138,13 @@
     std::fflush(stdout);
     return std::nullopt;
   }
-  std::string text(line);
+  // The history takes the line as the terminal showed it: a recalled line is shown again,
+  // and must not bring in the control characters that QueuePrefill left out.
+  if (*line != '\0') add_history(line);
+  // The pre-filled line can differ from the text it stands for. Enter alone does not ask for
+  // that difference: the text comes back byte for byte.
+  std::string text = g_edited ? std::string(line) : initial_text;
   std::free(line);
-  if (!text.empty()) add_history(text.c_str());
   return text;
 }
 
